The `download` helper of the download tests ends its view and lamp connections by hand, and the first zero-delay call has nothing that ends it. That call could run after the helper's local variables are gone. Tie all of these to the helper's own scope, with the tests behaving as before.

The helper hooks the `next` lambda up in three ways: to `textChanged` of the report view, to `timeout` of the lamp timer, and through `QTimer::singleShot(0, next)` for the first call. `next` works on local variables, since it reads `stopped` and calls `stop()`. The first two hooks are kept in `changes` and `blinks` and disconnected after the click returns. The third has no handle and no context object, so nothing in the helper can cancel it. The same lifetime rule is therefore written out twice and missing once. The two manual disconnects are also skipped if the click leaves by an exception.

The helper already owns a `QObject` with the right lifetime: the `safety` timer. If I declare it before the hooks and pass it as the context object to both `connect` calls and to `singleShot`, Qt drops all three when the timer is destroyed. Because `safety` is declared after `stopped`, `stop` and `next`, it is destroyed before them, so no call can reach a dead variable. I could keep a handle for the single shot too, but that means another named timer and a third line of cleanup. A separate plain `QObject` as context would work as well, but it adds an object that does nothing the timer cannot do.

Take a step that returns true at once. Under both versions the zero-delay call runs inside the download loop, `next` sees `stopped` false and presses Stop, and the later signals do nothing because `stopped` is true. Now take a click that returns before any event is processed, as probably happens when the port cannot be opened. At present the queued call stays pending after the helper returns and would read `stopped` from a finished stack frame. With `safety` as its context, the pending call is discarded with the timer.

Everything lives in one thread, so giving the connections a context object leaves them direct, and `next` still runs as part of each signal. The time limit stays at 10000 ms and still starts just before the click. Only the construction of `safety` moves up, which has no effect until `start` is called. No new test is needed, because the existing download tests go through this helper and their expectations stay as they are.

@@ -39,19 +39,19 @@
             if (!stopped && form->InAcquisizione && step())
                 stop();
         };
-        const auto changes = QObject::connect(&form->reportView(), &QPlainTextEdit::textChanged, next);
-        const auto blinks = QObject::connect(&form->lampTimer(), &QTimer::timeout, next);
-        QTimer::singleShot(0, next);
+        // Whatever calls `next` has this timer as its context, so it ends with the timer, before
+        // the local variables that `next` refers to are gone.
         QTimer safety;
         safety.setSingleShot(true);
+        QObject::connect(&form->reportView(), &QPlainTextEdit::textChanged, &safety, next);
+        QObject::connect(&form->lampTimer(), &QTimer::timeout, &safety, next);
+        QTimer::singleShot(0, &safety, next);
         QObject::connect(&safety, &QTimer::timeout, [&] {
             ADD_FAILURE() << "the download did not get what it waited for";
             stop();
         });
         safety.start(10000);
         button("CmdAcquisisci")->click();
-        QObject::disconnect(changes);
-        QObject::disconnect(blinks);
     }
 
     // Caption, downloading, lamp shown, lamp blinking, PRINT, EXPORT, DELETE, QUIT enabled.
